IsRevolvedFaceOffAxis is meant to cover toruses and faces that simplify to a surface of revolution, but it answers 0 for every simplified revolve, whatever the heights of its coedges. It also takes a coedge midpoint that cannot be read as if it were a real position, so one failed reading can make a level face look uneven along Z. Simplified revolves should get the same height comparison as toruses, and unreadable midpoints should have no say in the answer. Otherwise the test cannot be trusted for the faces it is written for.

IsRevolvedFaceOffAxis first checks that the face is accepted and not excluded, then asks for its simplified type. It goes on only for a torus, or for a revolve with the simplified flag set. After that it compares the heights of the coedge midpoints along Z. The comment above the function promises exactly this pair of surface kinds, so the intent is clear, but the second kind never gets through.

The cause is the query. GetSimplifiedSurfaceType is the variant that knows planes, cones or cylinders, spheres and toruses. Of the two variants, only GetSimplifiedSurfaceType2 reports surfaces of revolution and extrusions. The condition `simplified && type == MIL_SURFACE_REVOLVE` therefore cannot hold with the first variant, and such a face leaves at `if (!revolved) return 0`. Nothing signals this, because 0 is also the legitimate answer for a revolve whose midpoints are level.

The second weakness is in the height comparison. It uses mid_pos(), which returns only a value and drops the status. When the midpoint cannot be evaluated, the value is probably a default position at the origin, and the loop then compares height 0 with real heights. It is worse when the first coedge is the unreadable one, because every other coedge is compared with it. EndClasses in the same file already presets its classes so that a failed reading cannot match the later tests, and midpoints deserve the same care.

For the type, I switch to the second variant and leave the condition as it stands. It also reports extrusions, but those are neither a torus nor a revolve, so they still give 0. If the query fails, type keeps its MIL_SURFACE_UNKNOWN preset and the answer is 0, as today. I considered reading the revolve's own axis through the parameter queries, but the function is documented as comparing heights along Z, and a different criterion would change what the torus case means.

For the midpoints, I add a small helper next to EndClasses that calls GetMidPos on the MILCoEdge, checks the status against MIL_STATUS_OK, and only then projects the point on Z. The loop skips a coedge whose midpoint cannot be read and takes the first readable one as the reference. Starting at index 0 with a reference that is set on demand matters here, because a fixed reference at entry 0 would leave the worst case unsolved. Returning 1 on a failed reading would be wrong as well, since 1 claims a height difference that was not measured.

Take an accepted simplified revolve with coedge midpoints at z = 0.010 and z = 0.012 metres. Today the first variant cannot name it a revolve, so the answer is 0; with the second variant the two heights are compared and the answer is 1, assuming FR_KERN_RESABS is far below two millimetres. Now take a torus with two midpoints at z = 0.025 and a third that cannot be read. Today the third probably counts as height 0 and the answer is 1; afterwards it is skipped, the two readable heights agree, and the answer is 0.

With fewer than two readable midpoints there is nothing to compare, so the answer is 0. This extends the existing rule for faces with fewer than two coedges. A torus whose midpoints can all be read keeps its answer, because the projection, the tolerance and the comparison with the first coedge are the same. The two comments need new wording, since they now have to say that readable midpoints decide. The class describes this function as a face test the run does not use, and the build calls SelectCandidateFaces, so the profiles it produces should not change.

A test should pin a simplified revolve with uneven midpoints giving 1 and one with level midpoints giving 0, next to the same pair for a torus. An extruded face should still give 0. If the test setup can make a midpoint query fail, it is worth covering a failure on the first coedge and one on a later coedge separately, with the remaining midpoints level away from z = 0. Those two cases show that neither the reference nor the compared point comes from a failed reading.

@@ -35,6 +35,17 @@
   (void)c.GetEdgeEndAngleType(end, angle);
   atStart = start;
   atEnd = end;
+}
+
+// The midpoint of a coedge projected on Z, which leaves only its height. False, with onAxis
+// untouched, when the midpoint cannot be read: its value would pass for a real position.
+bool MidpointOnAxis(const MOD_COEDGE& coedge, FRPosition& onAxis) {
+  const FRPosition origin;
+  const FRVector z(0.0, 0.0, 1.0);
+  MILReturn<FRPosition> middle = MILCoEdge(coedge.data()).GetMidPos();
+  if (middle.GetStatus() != MIL_STATUS_OK) return false;
+  onAxis = middle.GetValue().project(origin, z);
+  return true;
 }
 
 }  // namespace
@@ -181,7 +192,8 @@
 }
 
 // Applies to a face that is accepted and not excluded, and is a torus or a surface simplified to a
-// revolve. Answers 1 when the midpoints of its coedges lie at different heights along Z.
+// revolve. Answers 1 when the midpoints of its coedges lie at different heights along Z; a
+// midpoint that cannot be read has no say.
 int AafrRevolveProfileBuilder::IsRevolvedFaceOffAxis(const MOD_FACE& face,
                                                      const MOD_FACE& /*parent*/,
                                                      const AFRList<int>& excluded,
@@ -189,21 +201,27 @@
   if (!accepted.find(face.data()) || excluded.find(face.data())) return 0;
   MILSurfaceType type = MIL_SURFACE_UNKNOWN;
   int simplified = 0;
-  (void)MILFace(face.data()).GetSimplifiedSurfaceType(type, simplified);
+  // The second variant of the query: the first never reports a surface of revolution.
+  (void)MILFace(face.data()).GetSimplifiedSurfaceType2(type, simplified);
   const bool revolved = type == MIL_SURFACE_TORUS || (simplified && type == MIL_SURFACE_REVOLVE);
   if (!revolved) return 0;
   MODENT_LIST outer, inner;
   face.all_coedges(&outer, &inner);
   outer.push(inner);
-  const FRPosition origin;
-  const FRVector z(0.0, 0.0, 1.0);
-  // Projection on Z leaves only the height, compared with that of the first coedge. Midpoints at z
-  // = 10 and z = 12 give 1; with fewer than two coedges there is nothing to compare and the answer
-  // is 0.
-  for (int i = 1; i < outer.num_ents(); ++i) {
-    const FRPosition a = MOD_COEDGE(outer.get(0)).mid_pos().project(origin, z);
-    const FRPosition b = MOD_COEDGE(outer.get(i)).mid_pos().project(origin, z);
-    if (!POSEQ(a, b, FR_KERN_RESABS)) return 1;
+  // Each height is compared with that of the first coedge whose midpoint can be read. Midpoints at
+  // z = 10 and z = 12 give 1; with fewer than two readable midpoints there is nothing to compare
+  // and the answer is 0.
+  FRPosition reference;
+  bool haveReference = false;
+  for (int i = 0; i < outer.num_ents(); ++i) {
+    FRPosition current;
+    if (!MidpointOnAxis(MOD_COEDGE(outer.get(i)), current)) continue;
+    if (!haveReference) {
+      reference = current;
+      haveReference = true;
+    } else if (!POSEQ(reference, current, FR_KERN_RESABS)) {
+      return 1;
+    }
   }
   return 0;
 }
